The final fight of zo11 counts as won as soon as wave 14 is cleared, even if reinforcements 1372, 1373 and 1374 are still alive or have not arrived. Each body also spawns its successor again on every tick it lies there. Let a build that defines ZO11_HOLD_FINAL_FIGHT hold the victory until wave 14 and all three reinforcements are beaten. There, each reinforcement is sent once, and the first comes early if the wave falls early. One that disappears or cannot arrive must not block the victory. Builds without the define must behave as today.

The final fight has two parts that know nothing of each other. Block 14 starts wave 14, waits ReinforcementTime, which is 120.0, and spawns object 1372. Blocks 15 and 16 then bring 1373 and 1374 as the one before dies. Block 17 declares the fight won, and its trigger asks only two things: that killed14 is 0 and that WavesCleared holds for wave 14. No reinforcement appears in that condition.

A concrete run shows the effect. Suppose the wave is cleared when 50 of the 120 units have passed. On that tick block 17 arms, sets killed14 and triggermusicend to 1, and the victory sequence begins. Block 14 is still waiting with about 70 units left, so 1372 is spawned at 120, after the fight has been declared won. Its two successors can follow later still, although the file itself describes them as the final fight's reinforcements.

The second weakness is in ReinforcementBlock, and its own comment admits it. The trigger is ObjectDead on the current reinforcement with no guard, and the body is a single SpawnPlacement with no wait. The block therefore arms, runs and goes idle within one tick, and arms again on the next. If the body of 1372 stays for 200 ticks, SpawnPlacement is called for 1373 200 times. The engine may well ignore a repeated request, but a fight that has to know how far its chain has come cannot rest on that.

I make the longer fight an option of the build and not the new default. The present sequence is a definite behaviour, and the other scripts and tests of the program probably expect its timing. The frame headers already have a precedent in FRAME_PENDING_CAPACITY_CHECK, a define that alters checked builds only. I follow that form, but turn the define into a constexpr bool once, so both variants are compiled in every build and the script blocks stay free of preprocessor lines.

The held fight needs one piece of state: how many reinforcements have been sent. A new script variable would need a number in the shared store, and I do not want to claim one that another unit may own. The unit already declares locals with a single word, and one counter fits there. Its values are 0 to 3, and it is written only when the option is on.

With the counter, the chain becomes strict. Reinforcement K may bring the next only while the count is exactly K + 1, and sending the next raises the count in the same turn. In the example with 1372 lying dead for 200 ticks, the first tick finds the count at 1, spawns 1373 and sets the count to 2. On the remaining 199 ticks the comparison fails, so there is one spawn where the default build makes 200.

The victory condition then needs to look only at the end of the chain. If the count is 3, both earlier reinforcements were already out of the fight, because otherwise the later ones would not have been sent. So block 17 asks for wave 14 cleared, the count at 3, and 1374 down. The order does not matter: if the last reinforcement falls before the wave does, the condition simply becomes true when the wave is cleared.

What counts as down needs care, because the held fight would otherwise be easy to block forever. ObjectDead is false for an object that no longer exists, so a body removed before the script sees it dead would break the chain. DeadOrGone covers that case, and it is documented as false for an object that has not spawned yet, so a reinforcement requested on this tick is not mistaken for a beaten one.

One case is still open after that: a reinforcement that never arrives. SpawnPlacement passes a missing placement on and the engine ignores it, and a placement can also give up, which RemoveObjectWait recognises by bit 31 of spawnState. In both cases there is no object and there will not be one. I treat these as down under the same test that RemoveObjectWait uses, and only after FindObject has returned null, so a living enemy is never skipped because of its placement's state.

Holding the victory also creates a pause that would feel wrong. If the wave falls at 50, the player would stand in an empty arena for 70 units, waiting for 1372 and for a victory that cannot come yet. In the held fight I therefore clear block 14's waitTimer as soon as the wave is cleared. WAIT_TIME lets the block through once the timer is not above 0, so 1372 is sent on that same tick at 50.

Clearing the timer is safe at the other moments of the block. Arm sets waitTimer to 0, and it stays 0 while the block waits for the two terrain groups, so writing 0 there changes nothing. On reaching line 279 the macro loads the full 120 in the same turn. I also test activeFlag first, so an idle block does not query the wave on every tick. If the wave outlasts the 120 units, the reinforcement arrives exactly when it does now.

The count is set back to 0 when block 14 starts the fight. Without that, a leftover 3 from an earlier run of the unit could satisfy part of the victory condition before the first reinforcement is sent. I still have to check how a checkpoint restart treats the unit's locals compared with the script store: if the store came back with zo11combat14 at 1 while the count was cleared in the middle of the chain, the victory would not come.

For a build without the define, the extra condition in block 17 is true without asking the engine anything, the timer shortcut is never taken, and the blocks keep the ObjectDead trigger. SendReinforcement then makes only the SpawnPlacement call that stands there today. The wait lines and the layout of the event state are not touched, so the sequence of service calls is the same. The comments on the unit, on the delay and on the chain have to mention the held variant, because the early arrival and the single spawn would otherwise contradict them.

A test should cover both builds. Without the define, clearing wave 14 at 50 must still set killed14 on that tick, and a body of 1372 left for several ticks must still give one spawn request per tick. With it, the same clearing must spawn 1372 at once and leave killed14 at 0, each successor must be requested exactly once, and killed14 must become 1 only when 1374 is down as well. Further cases should remove 1372 without a death and leave out the placement of 1373, and the held fight must still end in both.

@@ -5,6 +5,8 @@
 // enemies, the first fight at volume 242 (waves 10, 11 and 19, each cleared wave bringing the
 // next), wave 13 at volume 243 and the final fight at volume 244 (wave 14, with a chain of
 // reinforcements). The cameras of both fights give way to the path's camera once each is won.
+// The final fight is won with wave 14 alone, unless the build defines ZO11_HOLD_FINAL_FIGHT:
+// then it is held until the three reinforcements are beaten as well.
 // Volume 248 ends the unit with a level wipe to zo12.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -50,13 +52,24 @@
 inline constexpr int32_t PathObject = 1376;  // state 0 for a while after the first fight
 // The final fight's reinforcements: each comes once the one before lies dead.
 inline constexpr int32_t Reinforcements[] = {1372, 1373, 1374};
+inline constexpr int32_t ReinforcementCount = sizeof(Reinforcements) / sizeof(Reinforcements[0]);
+// The held final fight, an option of the build. Off: wave 14 cleared wins the fight, whatever
+// the reinforcements do, and a body lying there spawns the next one on every tick. On: each
+// reinforcement is sent once, the first as soon as wave 14 is cleared if that comes before its
+// time, and the fight is won when the wave is cleared and the last reinforcement is down.
+#ifdef ZO11_HOLD_FINAL_FIGHT
+inline constexpr bool HoldFinalFight = true;
+#else
+inline constexpr bool HoldFinalFight = false;
+#endif
 inline constexpr int32_t DuckedGroup = 6;  // lowered with the music under the lines
 inline constexpr int32_t DuckedPercent = 60;
 inline constexpr int32_t FullPercent = 100;
 inline constexpr int32_t DuckTime = 30;
 inline constexpr float SettleTime = 45.0f;            // after a fight is won
 inline constexpr float PathObjectTime = 600.0f;       // object 1376 in state 0
-inline constexpr float ReinforcementTime = 120.0f;    // after wave 14 starts
+inline constexpr float ReinforcementTime = 120.0f;    // after wave 14 starts; a held fight whose
+                                                      // wave is cleared sooner cuts it short
 inline constexpr float MeleePairTime = 20.0f;         // a melee group's second after its first
 inline constexpr const char* DialogBank = "zo";
 
@@ -71,7 +84,7 @@
 struct zo11 {
   static constexpr frame::FixedString name = "zo11";
   UNIT_VARIABLES(ZO11_VARIABLES);
-  static inline Word locals[1];
+  static inline Word locals[1];  // the reinforcements sent, see ReinforcementsSent
   static inline frame::PendingProcList<20> pending;
 
   static constexpr CameraSetup PathCameraSetup = PathCamera(1384, 1385);
@@ -327,27 +340,65 @@
                                               FinalFightCamera);
   }
 
+  // How many of the reinforcements have been sent, 0 to ReinforcementCount; kept only for the
+  // held fight.
+  static Word& ReinforcementsSent() { return locals[0]; }
+
+  // Reinforcement `k` (an index into Reinforcements) sent into the fight.
+  static void SendReinforcement(HostServices* S, int32_t k) {
+    frame::SpawnPlacement(S, unit::zo11, Reinforcements[k]);
+    if (HoldFinalFight) ReinforcementsSent() = k + 1;
+  }
+
+  // Reinforcement `k`, once sent, is out of the fight: dead or gone, or never to come because
+  // its placement is missing or has given up (spawnState bit 31). One still on its way is not.
+  static bool ReinforcementDown(HostServices* S, int32_t k) {
+    const int32_t n = Reinforcements[k];
+    if (frame::DeadOrGone(S, n)) return true;
+    if (S->FindObject(n) != nullptr) return false;
+    engine::Placement* p = S->FindPlacement(unit::zo11, n);
+    return p == nullptr || (p->spawnState & static_cast<int32_t>(0x80000000u)) != 0;
+  }
+
+  // The reinforcements' part in winning the final fight: none by default; in the held fight the
+  // last one must have been sent and be down, which takes the ones before it down first.
+  static bool ReinforcementsBeaten(HostServices* S) {
+    if (!HoldFinalFight) return true;
+    return ReinforcementsSent() == ReinforcementCount &&
+           ReinforcementDown(S, ReinforcementCount - 1);
+  }
+
   // event01 block 14: volume 244: the final fight's ground shown, wave 14, a reinforcement later
   static int32_t event01_block14(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block14;
     TRIGGER(VolumeFired(S, R, 244) && Var(S, zo11combat14) == 0);
+    // The held fight leaves no empty arena: wave 14 cleared ends the wait at 279. Before that
+    // wait the timer is 0 anyway.
+    if (HoldFinalFight && B.activeFlag != 0 && frame::WavesCleared(S, 14)) B.waitTimer = 0.0f;
     EVENT_BLOCK(1, 14)
       Var(S, zo11combat14) = 1;
+      if (HoldFinalFight) ReinforcementsSent() = 0;
       WAIT_UNTIL(272, frame::SetTerrainGroupHidden(S, R, FinalFightGroups[0], 0));
       WAIT_UNTIL(273, frame::SetTerrainGroupHidden(S, R, FinalFightGroups[1], 0));
       S->StartWave(14);
       WAIT_TIME(279, ReinforcementTime);
-      frame::SpawnPlacement(S, unit::zo11, Reinforcements[0]);
-    END_BLOCK
-  }
-
-  // A reinforcement lying dead brings the next; no guard, so the next is spawned again on every
-  // tick the body is still there
+      SendReinforcement(S, 0);
+    END_BLOCK
+  }
+
+  // A reinforcement lying dead brings the next. By default there is no guard, so the next is
+  // spawned again on every tick the body is still there; in the held fight the count of those
+  // sent lets each one through once, and one that is gone or never came brings the next too
   template <int K>
   static int32_t ReinforcementBlock(SCRIPT_ARGS, frame::BlockWords& B) {
-    TRIGGER(frame::ObjectDead(S, Reinforcements[K]));
+    static_assert(K + 1 < ReinforcementCount);
+    if constexpr (HoldFinalFight) {
+      TRIGGER(ReinforcementsSent() == K + 1 && ReinforcementDown(S, K));
+    } else {
+      TRIGGER(frame::ObjectDead(S, Reinforcements[K]));
+    }
     EVENT_BLOCK(1, 15 + K)
-      frame::SpawnPlacement(S, unit::zo11, Reinforcements[K + 1]);
+      SendReinforcement(S, K + 1);
     END_BLOCK
   }
 
@@ -364,7 +415,7 @@
   // event01 block 17: wave 14 cleared, the final fight won: group 14 hidden, path's camera back
   static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block17;
-    TRIGGER(Var(S, killed14) == 0 && frame::WavesCleared(S, 14));
+    TRIGGER(Var(S, killed14) == 0 && frame::WavesCleared(S, 14) && ReinforcementsBeaten(S));
     EVENT_BLOCK(1, 17)
       Var(S, killed14) = 1;
       Var(S, triggermusicend) = 1;
